The first-pass yields of today and of the last hour are meant to cover the records a filter chooses, whatever time the filter carries. At present only its since and until are replaced. A filter that also holds a list position, older or newer than some record, still narrows both figures, while the reported since and until claim the full stretch. Make both yields ignore such positions, and rework how the two stretches are put together so that each one's bounds and zone are settled in one place. Results for filters without a position must stay as they are.

stretchJson takes the caller's RecordFilter by value, overwrites sinceMs and untilMs, and asks the store for a summary by day. The header promises the records that the filter chooses "but for its time", and the two overwritten members are only part of that time. RecordFilter also has before and after, each a RecordPosition with a startedMs and an id, meaning only records older or newer than that one. They bound a query in time just as sinceMs and untilMs do, yet they reach store.summary unchanged. RecordsView passes in the filter it has parsed for its own criteria, so a paging position may well travel along. I still have to check whether that view ever sets one before this call.

Take nowMs at 15:30 UTC on 2026-12-16, the zone UTC, and a filter whose before position starts at 10:00 that day. Under the present lines, today is queried from 00:00 to 15:30 but probably also cut at 10:00, because the store's where clause presumably honours before. The result would then count the morning up to 10:00 only, while its since and until say 00:00 and 15:30. The last hour, from 14:30 to 15:30, would match no record at all, so it would report zero units and a null first_pass_yield even on a busy line. With the positions cleared, the same call counts every record between 00:00 and 15:30 and between 14:30 and 15:30 that the rest of the filter allows.

The smallest repair is to reset before and after beside the two assignments, and that is where I do it. stretchJson owns a copy of the filter, so the caller's object is not touched. I prefer this to asking callers to strip the positions first, because the promise about time belongs to this function and a second caller could forget it. I leave limit alone, since the store's summary already documents that the limit does not apply. Station, unit, profile, status, trial and void choices also stay, because they say which records count and not when.

While I am there, the way a stretch is passed around deserves a rewrite. stretchJson takes sinceMs, untilMs and a zone as three separate arguments, and they are only correct together: the summary is grouped by day and only the first row is used, so the zone must place the whole stretch on one day. Nothing in the signature says so. firstPassYields works out these values in between its queries, and hourAgoMs has to be given twice, once as the start and once to make the zone. A small Span struct holds the three together, and one function for today and one for the last hour each build a complete one.

I considered giving today a fixed-offset zone as well, so that both spans would be built alike. That would be wrong, because zoneWhoseDayBeginsAt is only good for a stretch of at most a day, and a local day on which clocks go back lasts longer. Late on such a day the records would fall into two groups, and only the first would be reported. So today keeps the caller's zone, and the last hour keeps the zone made for its own start.

For a filter without positions the output does not change: the bounds and zones have the same values, the summary is requested in the same way, and since and until are written from the same numbers. The order of the two queries and the early return when today's query fails also stay. I name QDate directly now, so I include its header.

A test should store records on both sides of a position within today and within the last hour, then call firstPassYields with before set, with after set, and with neither. All three results should be equal. It should also keep a station in the filter, to pin down that choices other than time still apply.

@@ -2,6 +2,7 @@
 
 #include "records/model/RecordFormat.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -11,23 +12,45 @@
 constexpr qint64 HourMs = 3600000;
 constexpr int DaySeconds = 86400;
 
-// The records of [sinceMs, untilMs) as one group: the store's summary by
-// day in a zone where all of them start on one day.
+// The time [sinceMs, untilMs), and a zone where all of it is on one day.
+struct Span {
+    qint64 sinceMs;
+    qint64 untilMs;
+    QTimeZone zone;
+};
+
+// The zone's own day, which may be longer than 24 hours, as far as it has come.
+Span todayUntil(qint64 nowMs, const QTimeZone& zone)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    return {today.startOfDay(zone).toMSecsSinceEpoch(), nowMs, zone};
+}
+
+Span lastHourUntil(qint64 nowMs)
+{
+    const qint64 sinceMs = nowMs - HourMs;
+    return {sinceMs, nowMs, zoneWhoseDayBeginsAt(sinceMs)};
+}
+
+// The records of the span as one group: the store's summary by day in the
+// span's zone. The span takes the place of all that the filter says of
+// time, its positions in a list among it.
 std::optional<QJsonObject> stretchJson(records::RecordStore& store, records::RecordFilter filter,
-                                       qint64 sinceMs, qint64 untilMs, const QTimeZone& zone,
-                                       records::StoreError* error)
+                                       const Span& span, records::StoreError* error)
 {
-    filter.sinceMs = sinceMs;
-    filter.untilMs = untilMs;
+    filter.sinceMs = span.sinceMs;
+    filter.untilMs = span.untilMs;
+    filter.before.reset();
+    filter.after.reset();
     const std::optional<QList<records::SummaryRow>> rows =
-        store.summary(filter, records::SummaryGrouping::Day, zone, error);
+        store.summary(filter, records::SummaryGrouping::Day, span.zone, error);
     if (!rows)
         return std::nullopt;
     const records::SummaryRow row = rows->value(0);
     QJsonObject stretch = records::summaryJson({row}).first().toObject();
     stretch.remove(QStringLiteral("group")); // a day of the zone that was made for it
-    stretch.insert(QStringLiteral("since"), records::utcText(sinceMs));
-    stretch.insert(QStringLiteral("until"), records::utcText(untilMs));
+    stretch.insert(QStringLiteral("since"), records::utcText(span.sinceMs));
+    stretch.insert(QStringLiteral("until"), records::utcText(span.untilMs));
     if (row.units == 0)
         stretch.insert(QStringLiteral("first_pass_yield"), QJsonValue::Null);
     return stretch;
@@ -48,14 +71,10 @@
 std::optional<QJsonObject> firstPassYields(records::RecordStore& store, const records::RecordFilter& filter,
                                            qint64 nowMs, const QTimeZone& zone, records::StoreError* error)
 {
-    const qint64 todayMs =
-        QDateTime::fromMSecsSinceEpoch(nowMs, zone).date().startOfDay(zone).toMSecsSinceEpoch();
-    const std::optional<QJsonObject> today = stretchJson(store, filter, todayMs, nowMs, zone, error);
+    const std::optional<QJsonObject> today = stretchJson(store, filter, todayUntil(nowMs, zone), error);
     if (!today)
         return std::nullopt;
-    const qint64 hourAgoMs = nowMs - HourMs;
-    const std::optional<QJsonObject> lastHour =
-        stretchJson(store, filter, hourAgoMs, nowMs, zoneWhoseDayBeginsAt(hourAgoMs), error);
+    const std::optional<QJsonObject> lastHour = stretchJson(store, filter, lastHourUntil(nowMs), error);
     if (!lastHour)
         return std::nullopt;
     return QJsonObject{{QStringLiteral("today"), *today}, {QStringLiteral("last_hour"), *lastHour}};
